The time-setting step tests let some wrong behaviour through. The time server, zone name and zone steps are not run again on their own output, and the file mode of "/etc/ntp.conf" is checked after the first run only. "/etc/localtime" gets no old content, so a match there may owe nothing to the step. Please have these tests fail when a repeated run changes something, when a commented server line is taken for a real one, when correcting the zone name loses another key, or when the failing zone step still touches files. The steps' current behaviour stays as it is.

These steps migrate configuration files, and such a step can meet files it has already converted. The tests should therefore show two things: that the step did the work, and that doing it again is harmless. Several checks here fall short of one or the other. The weakness lies in the order of seeding, calling and comparing, not in the expected values, so I keep every present expectation and strengthen what surrounds it.

The time server test calls UpdateNTPServer once per case and reads the server back through ZELKNtpGet. Nothing shows what a second call does. A step that kept growing the configuration file, or that replaced the server again on the next run, would pass. I run each case twice, read the server back after both runs, and require YLIB_INFO_CONF after the second run to equal its text after the first.

I compare with the text from the first run rather than with a literal, because the exact layout that the step leaves is not this test's concern. The existing comment says that the server is read through the library and not matched as text, and a literal would work against that. I also leave the content of ZELK_NTP_CONF out of this test. How its lines come out probably depends on the library's rewrite, and I do not want to fix a format here that I have only inferred.

The zone name loop has the same gap. The row with "Ekaterinberg" expects 1 and the corrected text, and a separate row starts from the correct spelling and expects 0. That second row is a freshly written file, not the step's own output. Calling UpdateTimezoneName again inside the loop closes the gap, and the expected answer is 0 in every row, because after the first call there is nothing left to correct. The text must equal z.after both times.

The row that is corrected also holds a single key. With the input timezone="Ekaterinberg" alone, a step that wrote a new file containing only the timezone key would give exactly the expected text. I add a row with hostname="box" ahead of the misspelled zone. The expected result is 1, with the hostname line intact and the zone spelled "Ekaterinburg". I put the zone last on purpose, so the row makes no claim about whether the key is replaced in place or written at the end.

For the NTP configuration file, the present case with a commented line has "# server c prefer" next to a real line that is marked prefer. That shows the comment is not chosen over a real preferred line, and that it stays in the file. It does not exercise the fallbacks, where no real line is marked. There, a step could take a commented line for the first server, or could decide that a server exists when only a comment mentions one.

Three cases cover this. With "# server c.example", then a.example, b.example and "restrict x", the result must keep the comment and "restrict x" and end in "server a.example prefer". With a commented c.example marked prefer and a real a.example without the mark, a.example must still win. With only the commented line and "restrict x", the result must end in "server 127.127.1.0 prefer", as for a file that has no server line. The table has no such inputs today, so a step that got them wrong would go unnoticed.

The loop over those cases already runs UpdateNtpConf twice, but it reads the mode between the two runs. If the second run wrote the file again with default permissions, the text check would pass and the 0640 check would already be over. I put the call, the text comparison and the mode check together in a loop of two runs. The trace names the run, which replaces the message that only the second text check carried.

In the zone test, ZELK_TZ_FILE is seeded with "stale\n" so that a later match comes from the step's own write, but ZELK_LOCALTIME is not. If the root happened to have the Taipei zone there already, the comparison with the file at from would hold even if the step copied nothing. With "stale\n" in both files, neither comparison can succeed without a write. "/etc/localtime" is commonly a symbolic link, and writing through it could overwrite a zone file, so I unlink it before seeding. A missing file makes that unlink fail harmlessly.

Running UpdateZoneInfo twice needs one more comparison. The localtime and TZ contents have fixed expected values, and the timezone key must still read "Asia/Taipei". For the clock file, only the UTC=true part is pinned today, and I keep that check. I also hold the second run's text against the first run's. This catches a file that gains lines on each run, without prescribing how the other clock keys are written.

The last part of that test removes the timezone key and expects -1. The return value alone would also fit a step that emptied "/etc/TZ" before it noticed that no zone was set. After the failing call I therefore check that localtime still matches from, that the TZ file still holds "CST-8\n", that the clock file equals the text kept from before, and that the configuration still holds only the hostname line. These values follow from the step having no zone to apply.

I considered a shared helper that runs a step twice and compares a list of files. The steps differ in what they return the first time, in the files they touch and in whether the expected text is a literal, so such a helper would need as many arguments as the loops have lines. A plain two-run loop, traced by run, keeps each expectation beside the step it belongs to. No new include is needed, since unlink and the fixture functions are already in use here.

@@ -43,12 +43,21 @@
         SCOPED_TRACE(c.name);
         writeFile(YLIB_INFO_CONF, c.keys);
         writeFile(ZELK_NTP_CONF, "server x\n");
-        EXPECT_EQ(UpdateNTPServer(), 0);
-        ZELKNTPINFO info{};
-        // ZELKNtpGet must return 1 before info is used; the server is read back through the
-        // library, not matched as text.
-        ASSERT_EQ(ZELKNtpGet(&info), 1);
-        EXPECT_EQ(std::string(info.szServer), c.server);
+        std::string settled;  // YLIB_INFO_CONF after the first run
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
+            EXPECT_EQ(UpdateNTPServer(), 0);
+            ZELKNTPINFO info{};
+            // ZELKNtpGet must return 1 before info is used; the server is read back through the
+            // library, not matched as text.
+            ASSERT_EQ(ZELKNtpGet(&info), 1);
+            EXPECT_EQ(std::string(info.szServer), c.server);
+            if (run == 0) {
+                settled = readFile(YLIB_INFO_CONF);
+            } else {
+                EXPECT_EQ(readFile(YLIB_INFO_CONF), settled);
+            }
+        }
     }
 }
 
@@ -63,6 +72,8 @@
     // timezone key gives 0 and gains no key.
     const Zone zones[] = {
         {"timezone=\"Ekaterinberg\"\n", 1, "timezone=\"Ekaterinburg\"\n"},
+        {"hostname=\"box\"\ntimezone=\"Ekaterinberg\"\n", 1,
+         "hostname=\"box\"\ntimezone=\"Ekaterinburg\"\n"},
         {"timezone=\"Ekaterinburg\"\n", 0, "timezone=\"Ekaterinburg\"\n"},
         {"hostname=\"box\"\n", 0, "hostname=\"box\"\n"},
     };
@@ -71,6 +82,9 @@
         writeFile(YLIB_INFO_CONF, z.keys);
         EXPECT_EQ(UpdateTimezoneName(), z.result);
         EXPECT_EQ(readFile(YLIB_INFO_CONF), z.after);
+        // Whatever the first run returned, the second one finds nothing to correct.
+        EXPECT_EQ(UpdateTimezoneName(), 0);
+        EXPECT_EQ(readFile(YLIB_INFO_CONF), z.after) << "a second run changed it";
     }
 
     // A configuration of build 2500 through both steps, twice.
@@ -105,19 +119,30 @@
          "server a.example\nserver b.example prefer\n# server c prefer\nrestrict x\n",
          "# server c prefer\nrestrict x\nserver b.example prefer\n"},
         {"without a last line end", "server a.example", "server a.example prefer\n"},
+        // No real line is marked prefer in these, so the step falls back to the first server or
+        // to the local clock; the commented line must not take part in either choice.
+        {"a commented server line before the first one",
+         "# server c.example\nserver a.example\nserver b.example\nrestrict x\n",
+         "# server c.example\nrestrict x\nserver a.example prefer\n"},
+        {"prefer on a commented line only",
+         "# server c.example prefer\nserver a.example\nrestrict x\n",
+         "# server c.example prefer\nrestrict x\nserver a.example prefer\n"},
+        {"only a commented server line", "# server c.example\nrestrict x\n",
+         "# server c.example\nrestrict x\nserver 127.127.1.0 prefer\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Mode 0640 is set here so that the check below shows the rewrite keeps the file's
         // permissions.
         writeFile(ZELK_NTP_CONF, c.before, 0640);
-        EXPECT_EQ(UpdateNtpConf(), 0);
-        EXPECT_EQ(readFile(ZELK_NTP_CONF), c.after);
-        struct stat st {};
-        ASSERT_EQ(stat(ZELK_NTP_CONF, &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
-        EXPECT_EQ(UpdateNtpConf(), 0);
-        EXPECT_EQ(readFile(ZELK_NTP_CONF), c.after) << "a second run changed it";
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first run" : "second run");
+            EXPECT_EQ(UpdateNtpConf(), 0);
+            EXPECT_EQ(readFile(ZELK_NTP_CONF), c.after);
+            struct stat st {};
+            ASSERT_EQ(stat(ZELK_NTP_CONF, &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        }
     }
     // A missing file counts as success, and the step must not create one.
     unlink(ZELK_NTP_CONF);
@@ -136,13 +161,31 @@
     writeFile(ZELK_CLOCK_FILE, "ZONE=Timezone/Asia/Taipei\nUTC=true\nARC=false\n");
     // Old content makes sure that a match afterwards comes from the step's own write.
     writeFile(ZELK_TZ_FILE, "stale\n");
-    EXPECT_EQ(UpdateZoneInfo(), 0);
+    // ZELK_LOCALTIME may be a link; it goes first, so that no zone file is written through it.
+    unlink(ZELK_LOCALTIME);
+    writeFile(ZELK_LOCALTIME, "stale\n");
+    std::string clock;  // ZELK_CLOCK_FILE after the first run
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
+        EXPECT_EQ(UpdateZoneInfo(), 0);
+        EXPECT_EQ(readFile(ZELK_LOCALTIME), readFile(from));
+        EXPECT_EQ(readFile(ZELK_TZ_FILE), "CST-8\n");
+        EXPECT_EQ(readFile(YLIB_INFO_CONF), "timezone=\"Asia/Taipei\"\n");
+        EXPECT_NE(readFile(ZELK_CLOCK_FILE).find("UTC=true"), std::string::npos);
+        if (run == 0) {
+            clock = readFile(ZELK_CLOCK_FILE);
+        } else {
+            EXPECT_EQ(readFile(ZELK_CLOCK_FILE), clock);
+        }
+    }
+    // Without a timezone key there is no zone to set, so the step returns -1 and the files keep
+    // what the runs above left in them.
+    writeFile(YLIB_INFO_CONF, "hostname=\"box\"\n");
+    EXPECT_EQ(UpdateZoneInfo(), -1);
     EXPECT_EQ(readFile(ZELK_LOCALTIME), readFile(from));
     EXPECT_EQ(readFile(ZELK_TZ_FILE), "CST-8\n");
-    EXPECT_NE(readFile(ZELK_CLOCK_FILE).find("UTC=true"), std::string::npos);
-    // Without a timezone key there is no zone to set, so the step returns -1.
-    writeFile(YLIB_INFO_CONF, "hostname=\"box\"\n");
-    EXPECT_EQ(UpdateZoneInfo(), -1);
+    EXPECT_EQ(readFile(ZELK_CLOCK_FILE), clock);
+    EXPECT_EQ(readFile(YLIB_INFO_CONF), "hostname=\"box\"\n");
 }
 
 }  // namespace
